The select list's colour setter test never looks at the alternate row colour, and after a shift or a brightness change it checks the selection fill alone. It should hold all four colours to the expected result at each step, so that a setter missing one gets caught.

CSkinSelectList carries four scheme colours: m_crRowBack, m_crAlt, m_crSelFill and m_crLine. Its header says that the colour setters recolour those four. The present checks after the tint compare m_crSelFill, m_crLine and m_crRowBack with ColorizeColor of their plain values, but m_crAlt is not compared with anything. After SetShiftRGB(40, 0, 0) only m_crSelFill is compared with its earlier value, and after SetBright(30, 0) only m_crSelFill is compared with ColorizeColor. A recolouring step that skips one of the other colours there goes unnoticed.

I check m_crAlt against its plain value 0xF9F3DD in the same form as its neighbours. For the shift I keep a copy of each colour from before the call. Comparing with ColorizeColor afterwards would be shorter but weaker: if ColorizeColor itself started to follow the shift, both sides would move together and the check would still pass. For the brightness change ColorizeColor is the right expectation, because the result has to reflect the updated record. I write the comparisons out instead of looping over an array, so that a failure names the field concerned.

Suppose a tint leaves m_crAlt at 0xF9F3DD. The present lines pass, because they never read that field. The new check compares 0xF9F3DD with ColorizeColor(0xF9F3DD) and fails whenever the tint alters that colour, which it probably does at full strength. Likewise, if the shift changed m_crLine but left m_crSelFill alone, the present lines would pass, whereas the comparison with the saved crLine fails.

The brightness checks have one limit. ColorizeColor probably takes brightness through the manager's table, so the colours may come out the same as after the tint alone. For that reason I do not assert that they differ from the tinted ones, only that each matches the list's own record. The setters recompute the colours together, so the control should already satisfy these checks and needs no change.

@@ -182,16 +182,26 @@
     EXPECT_NE(CFreeUIHelper::ColorizeColor(0xF0D8BA), m_list.m_crSelFill) << "not by the manager's record";
     EXPECT_EQ(m_list.ColorizeColor(0xF3E4A5), m_list.m_crLine);
     EXPECT_EQ(m_list.ColorizeColor(0xFAF7EB), m_list.m_crRowBack);
-
-    // Kept from before the shift, since the shift must not change it.
-    const COLORREF crTinted = m_list.m_crSelFill;
+    EXPECT_EQ(m_list.ColorizeColor(0xF9F3DD), m_list.m_crAlt);
+
+    // Kept from before the shift, since the shift must not change them.
+    const COLORREF crSelFill = m_list.m_crSelFill;
+    const COLORREF crLine = m_list.m_crLine;
+    const COLORREF crRowBack = m_list.m_crRowBack;
+    const COLORREF crAlt = m_list.m_crAlt;
     EXPECT_TRUE(m_list.SetShiftRGB(40, 0, 0));
-    EXPECT_EQ(crTinted, m_list.m_crSelFill) << "shifts leave colours alone";
+    EXPECT_EQ(crSelFill, m_list.m_crSelFill) << "shifts leave colours alone";
+    EXPECT_EQ(crLine, m_list.m_crLine) << "shifts leave colours alone";
+    EXPECT_EQ(crRowBack, m_list.m_crRowBack) << "shifts leave colours alone";
+    EXPECT_EQ(crAlt, m_list.m_crAlt) << "shifts leave colours alone";
     EXPECT_TRUE(m_list.SetBright(30, 0));
     EXPECT_EQ(30, m_list.m_colorizeParam.nBright);
-    // The expected colour is worked out after the brightness change, so it reflects the updated
+    // The expected colours are worked out after the brightness change, so they reflect the updated
     // record.
     EXPECT_EQ(m_list.ColorizeColor(0xF0D8BA), m_list.m_crSelFill);
+    EXPECT_EQ(m_list.ColorizeColor(0xF3E4A5), m_list.m_crLine);
+    EXPECT_EQ(m_list.ColorizeColor(0xFAF7EB), m_list.m_crRowBack);
+    EXPECT_EQ(m_list.ColorizeColor(0xF9F3DD), m_list.m_crAlt);
 }
 
 } // namespace
